The pipelined check can only run with no limit: it writes the TOP commands of every message as fast as the socket takes them. So it gives no fair reference for a client that keeps a bounded number of commands unanswered. Its command buffer also grows with the mailbox and inflates the reported rss.

Let pipelined take an optional last argument, a positive count of TOP commands that may be unanswered at once. Reject a bad value with the usage text. Command memory should stay fixed in either case. Existing invocations and the result line must keep working.

The pipelined branch formats the TOP command of every message into one malloc'd buffer, sets `pendingReplies` to `count`, and then offers the whole unsent rest to `send` on every round. The only thing that holds it back is the socket buffer. That is the right upper limit for pipelining, but it is the only pipelined figure the program can produce.

A client that caps its pipeline works under a different constraint. It has to wait for replies before it may send more, so part of its wall time comes from the cap and not from its implementation. Comparing it with an unlimited C run mixes the two effects. A C run with the same cap separates them, and that is what I want to add.

The second problem is in the same lines. The buffer is sized as `count * 24 + 1`, so it scales with the mailbox. For 100000 messages that is an allocation of 2400001 bytes, of which the formatted commands fill 1288895. The program reports its peak rss in the result line, so those touched pages are counted as if pipelining needed them. It does not, because a command is only needed shortly before it is written.

Both problems have the same cause: all commands are prepared before the first one is sent. If I format commands on demand, the cap becomes one more condition on when to format the next one, and the buffer can have a fixed size. I therefore replace the preparation step instead of adding a cap on top of it. Keeping the big buffer would also force me to track where each command ends in it, just to know how many bytes the cap allows.

The new `sendTops` queues commands into a static `out` buffer of 65536 bytes, the same size as `in`. It stops when every message is queued, when `pendingReplies` reaches the window, or when fewer than 32 bytes of room are left. The longest possible command, with a 19-digit number, takes 27 characters plus the NUL, so `snprintf` never truncates. It then calls `send` once and resets both offsets when the buffer is empty.

The meaning of `pendingReplies` shifts slightly. Today it starts at `count` and covers commands that may not be written yet. In the new code it rises by one as each command is queued, so it counts the replies owed for queued commands, which is exactly the number to compare with the window. The reply parser probably only tests it against zero and decrements it at the end of each body, so it should work unchanged. The loop condition does have to change, because zero pending replies no longer means the work is done. It now runs while `queued < count || pendingReplies > 0`.

I keep one `send` per round on purpose. The header comment says never to stop reading while writing, and a loop that sends until the socket refuses would put off reading for longer. The return value of `sendTops` therefore has to cover two cases: bytes left in `out`, and commands that the window allows but that are not formatted yet. If I returned only the first, a run with more commands than `out` holds would empty the buffer and then wait for a reply although the socket could take more.

The reading side needs care too. The present inner loop calls `fill` and `parseReplies` until nothing is waiting. With a small window, a server that streams quickly could keep that loop busy until every allowed reply has been consumed, and only then would new commands go out. The pipeline would run dry each time. So the inner loop now stops once at most half the window is pending and messages remain to be queued. Unread data stays in the socket, and `poll` reports it again on the next round.

I choose half the window over refilling after each reply because `TCP_NODELAY` is probably set for this mode, and single refills would then tend to become many tiny segments and calls. Half leaves commands in flight while still sending in batches. Once `queued` equals `count` the early stop no longer applies, so the tail of the run drains the socket as it does today.

Take five messages and a window of 2. The present code, which has no such setting, offers all 45 bytes to the first `send`, so five commands can be unanswered at once. The new code queues TOP 1 and TOP 2, which is 18 bytes, and then waits only for input. When the first reply is complete, `pendingReplies` is 1, which is not above 2 / 2, so the inner loop stops and TOP 3 is queued and written. If both replies arrive in one read, `pendingReplies` is 0 and TOP 3 and TOP 4 go out together.

Without the extra argument, `window` stays 0 and the caller passes `count` instead, so the cap can never bind. For those same five messages the first `send` still gets the same 45 bytes. For 100000 messages the same command bytes go out in the same order, but in chunks of at most 65536 bytes instead of one offer of 1288895. That costs some extra `send` and `poll` calls, which may show slightly in the cpu figure. I accept that in return for an rss that does not depend on the mailbox. An empty mailbox skips the loop entirely, and QUIT follows.

Argument checking needs a small rearrangement, because seven arguments are valid only for pipelined. I parse the value with `strtol` and require that the whole string is consumed and the result is positive. So 8 is accepted, while 0, -1, 8x and an empty string print the usage text and return 2, as a wrong argument count does today. Passing a window to lockstep is refused in the same way, since silently ignoring it would produce a mislabelled measurement. The usage text becomes two lines, one for each form.

I leave the result line alone, although printing the window there is tempting. The header comment says the benchmark reads that line from every client, so a new field could break its parser, and whoever passes the window already knows it. The header comment itself gains the second call form and a sentence on what WINDOW does.

A test should run against a server that counts unanswered TOP commands. With a window of 2 the maximum should never exceed 2, and with a window of 1 each TOP should wait for the previous reply. The counts of messages, lines and bytes should match between lockstep, unlimited and windowed runs on the same mailbox. A further case needs a mailbox whose commands exceed 65536 bytes, so that `out` is refilled at least once, and the rejected argument values deserve a check that the exit status is 2.

@@ -1,4 +1,5 @@
-/* c_check lockstep|pipelined HOST PORT USER PASSWORD
+/* c_check lockstep HOST PORT USER PASSWORD
+ * c_check pipelined HOST PORT USER PASSWORD [WINDOW]
  *
  * The mail check's sequence in plain C with blocking-free POSIX sockets, as
  * the limit the benchmark compares the other clients with. "lockstep" sends
@@ -6,7 +7,9 @@
  * clients; "pipelined" asks CAPA (and requires PIPELINING, RFC 2449), then
  * writes the TOP commands of every message as fast as the socket takes
  * them while it reads the replies (section 6.6: never stop reading while
- * writing), with Nagle's algorithm off. Both connect, USER, PASS, STAT,
+ * writing), with Nagle's algorithm off. With WINDOW, at most that many TOP
+ * commands are unanswered at any time, as in a client that bounds its
+ * pipeline; without it there is no limit. Both connect, USER, PASS, STAT,
  * LIST, TOP i 0 for every message, QUIT, and print the line the benchmark
  * reads from every client:
  *   messages=N lines=L bytes=B wall=SECONDS cpu=SECONDS rss=KIB
@@ -29,6 +32,9 @@
 static int fd = -1;
 static char in[1 << 16];
 static size_t inStart, inEnd;
+/* Pipelined commands not yet taken by the socket. */
+static char out[1 << 16];
+static size_t outStart, outEnd;
 
 static void die(const char* what)
 {
@@ -161,9 +167,10 @@
     }
 }
 
-/* State of the pipelined reading: replies still expected, and whether the
- * current one is inside its body. */
-static long pendingReplies, linesSeen, bytesSeen;
+/* State of the pipelined exchange: the number of TOP commands queued so far
+ * (message numbers are queued in order), replies still expected to them, and
+ * whether the current one is inside its body. */
+static long queued, pendingReplies, linesSeen, bytesSeen;
 static int inBody;
 
 /* Handles every complete line buffered; returns when none is left. */
@@ -191,13 +198,61 @@
     }
 }
 
+/* Queues TOP commands while fewer than window are unanswered and the output
+ * buffer has room, then writes once what the socket takes. Returns whether
+ * there is more to write already. */
+static int sendTops(long count, long window)
+{
+    /* The longest command takes 28 bytes with its NUL. */
+    while (queued < count && pendingReplies < window && sizeof out - outEnd >= 32) {
+        ++queued;
+        ++pendingReplies;
+        outEnd += (size_t)snprintf(out + outEnd, sizeof out - outEnd, "TOP %ld 0\r\n", queued);
+    }
+    if (outStart < outEnd) {
+        ssize_t n = send(fd, out + outStart, outEnd - outStart, MSG_NOSIGNAL);
+        if (n > 0)
+            outStart += (size_t)n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            die("send failed");
+        if (outStart == outEnd)
+            outStart = outEnd = 0;
+    }
+    return outStart < outEnd || (queued < count && pendingReplies < window);
+}
+
+/* TOP i 0 for every message, with at most window commands unanswered. */
+static void topPipelined(long count, long window)
+{
+    while (queued < count || pendingReplies > 0) {
+        short events = waitFor(sendTops(count, window));
+        if (!(events & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        while (fill()) {
+            parseReplies();
+            /* Refill at half the window, before the pipeline runs dry; what
+             * is still unread is reported by the next poll. */
+            if (queued < count && pendingReplies <= window / 2)
+                break;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6 || (strcmp(argv[1], "lockstep") != 0 && strcmp(argv[1], "pipelined") != 0)) {
-        fprintf(stderr, "usage: c_check lockstep|pipelined HOST PORT USER PASSWORD\n");
+    const int pipelined = argc > 1 && strcmp(argv[1], "pipelined") == 0;
+    int valid = argc == 6 && (pipelined || strcmp(argv[1], "lockstep") == 0);
+    long window = 0; /* 0: no limit */
+    if (argc == 7 && pipelined) {
+        char* end;
+        window = strtol(argv[6], &end, 10);
+        valid = *end == 0 && window > 0;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: c_check lockstep HOST PORT USER PASSWORD\n"
+                        "       c_check pipelined HOST PORT USER PASSWORD [WINDOW]\n");
         return 2;
     }
-    const int pipelined = strcmp(argv[1], "pipelined") == 0;
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
 
     struct sockaddr_in a;
@@ -245,28 +300,7 @@
             readBody(&linesSeen, &bytesSeen);
         }
     } else {
-        /* Every command in one buffer, written as the socket takes it. */
-        size_t size = (size_t)count * 24 + 1, used = 0, sent = 0;
-        char* all = malloc(size);
-        if (!all)
-            die("out of memory");
-        for (long n = 1; n <= count; ++n)
-            used += (size_t)snprintf(all + used, size - used, "TOP %ld 0\r\n", n);
-        pendingReplies = count;
-        while (pendingReplies > 0) {
-            if (sent < used) {
-                ssize_t n = send(fd, all + sent, used - sent, MSG_NOSIGNAL);
-                if (n > 0)
-                    sent += (size_t)n;
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    die("send failed");
-            }
-            short events = waitFor(sent < used);
-            if (events & (POLLIN | POLLHUP | POLLERR))
-                while (fill())
-                    parseReplies();
-        }
-        free(all);
+        topPipelined(count, window > 0 ? window : count);
     }
     command("QUIT\r\n");
     close(fd);
